Very large amounts are mishandled although they fit in Amount. Percent can overflow and return a wrong amount when its result would fit, and DecimalAmount refuses the last few values up to INT64_MAX ten-thousandths. Both should be exact there, with smaller amounts unchanged.

Percent multiplies TenThousandths by percent before it divides by 100, so the intermediate product can be up to a hundred times larger than the result. For a 40 percent share, the product leaves the 64-bit range once the amount passes about 2.3e17 ten-thousandths, although the share itself is smaller than the amount. Signed overflow is undefined behaviour, and in practice it probably wraps to a plausible but wrong number. DecimalAmount errs in the other direction: its check before appending a digit always reserves room for a 9, whatever the digit is, so it returns nullopt for some values that std::int64_t can hold.

In Percent I split the amount into TenThousandths / 100 and the remainder, and scale each part separately. The first product needs no rounding, and the remainder is below 100 in magnitude, so its product with an int always fits. The quotient and the remainder never have opposite signs, so rounding the scaled remainder half away from zero rounds the whole result the same way. A wider integer type would also work, but standard C++ has none, and going through double would lose the exactness that Amount exists for. In DecimalAmount the bound only has to subtract the actual digit instead of 9.

Take 500000000000000000 ten-thousandths at 40 percent. Today the product is 2e19, above the limit of about 9.22e18; the new calculation gives 5000000000000000 * 40 = 200000000000000000 with a zero remainder. An ordinary amount such as 12345 at 20 percent gives 2469 both ways: today as 246950 / 100, afterwards as 2460 plus 950 / 100. For the text "922337203685477.5807", the first 18 digits make 922337203685477580, which exceeds the present bound of 922337203685477579, so the text is refused. With the final 7 in the bound, the limit becomes 922337203685477580 and the result is exactly INT64_MAX.

A percentage above 100 can still overflow when the result itself does not fit, and I leave that to the caller. A final 8 in the same text must still give nullopt, also with a minus sign, because the digits are accumulated as a positive number. Tests should pin the 7 and the 8, the large 40 percent share, and small halves of both signs, such as 1 and -1 at 50 percent giving 1 and -1.

@@ -179,11 +179,14 @@
 }
 
 Amount Amount::Percent(int percent) const {
-    const std::int64_t scaled = TenThousandths * percent;
-    // Division truncates toward zero, so adding half with the product's sign rounds half away from
+    // The whole hundreds and the rest are scaled apart, so nothing on the way is larger than the
+    // result needs: TenThousandths * percent could pass 64 bits where the result fits.
+    const std::int64_t hundreds = TenThousandths / 100;
+    const std::int64_t rest = TenThousandths % 100 * percent;
+    // Division truncates toward zero, so adding half with the rest's sign rounds half away from
     // zero: 1 at 50 percent gives (50+50)/100 = 1, -1 gives -1.
-    const std::int64_t half = scaled < 0 ? -50 : 50;
-    return {(scaled + half) / 100};
+    const std::int64_t half = rest < 0 ? -50 : 50;
+    return {hundreds * percent + (rest + half) / 100};
 }
 
 std::optional<Amount> DecimalAmount(std::string_view text) {
@@ -210,9 +213,11 @@
             ++decimals;
             continue;
         }
-        if (units > (INT64_MAX - 9) / 10)
+        // The bound depends on the digit: after 922337203685477580 a 7 still fits, an 8 does not.
+        const int digit = c - '0';
+        if (units > (INT64_MAX - digit) / 10)
             return std::nullopt;
-        units = units * 10 + (c - '0');
+        units = units * 10 + digit;
         if (decimals >= 0)
             ++decimals;
     }
